The KV610 fault table checks only how an exchange ends. Most of its faults strike one reply, so a link that wrongly throws away a usable reply and asks again still passes, as does one that sends the wrong number of requests or leaves something behind for the next exchange. Each case should also pin whether the first request's reply counted, a repeat was needed or the attempts ran out, what bytes the device saw, and, unless the port is gone, that the next exchange gets its own answer. Please also cover an unfinished frame head ahead of or behind the reply, and a refusal of the last item alone.

The table pairs each operation (probe, read, BURN) with each fault and compares the final outcome with one expectation. That catches a wrong answer, but says nothing about how the right one came about. The link makes several attempts per exchange, and `Make` gives a fault `times = 1` unless told otherwise. From the second request on, the device therefore usually answers cleanly.

That combination hides mistakes. In `GarbageAhead` the device puts `00 7F BB 13 00 01 55` in front of its reply in a single write. The scan should step over those bytes and accept the reply that follows. If it rejected the whole burst instead, the link would send again, get a clean reply, and a read would still show 433 and 26. Under the present checks both behaviours pass. The same holds for `TrailingReplyOfAnotherRequest` and `Duplicate`.

I considered making those faults strike every attempt, so that no clean reply is ever available. That would prove the damaged reply is usable, but it would not show that the link stops after one send, and it says nothing about cases where a repeat is right. Counting the requests that the device saw covers both, and the simulator already offers `Requests()` and `WaitForRequests()`.

So each fault states its sends in one of three ways: the first reply counts, a later send is needed, or every attempt is used up. For the first, exactly one request is allowed. For the last, the count must equal `attempts`. For the middle one I accept anything from two up to `attempts`, because a loaded machine may delay the second reply past the short first-byte limit and cause a harmless third send.

The exact count of one needs the same care. Where the first reply must count, I raise the first-byte limit to 3000 ms. This costs nothing in normal runs, since the read ends soon after the reply arrives. The silent cases keep the short limit, otherwise each would wait through several long timeouts.

Two faults depend on the operation. `ShortItem` cuts reply data, which forces a repeat for a probe and a read, but a write's reply has no data to cut, so its first reply counts. `ExtraItemAlways` spoils every reply to a read or a write, while a probe is decided by its first probe item and is done at once. I keep these two exceptions in one small function next to the cases, with the reason beside each, so the table stays a plain list.

The late-reply cases need separate accounting, because the earlier exchange also sends requests. The device holds its first reply, so the later requests of that exchange probably reach the device's log only after the release. Clearing the log between the two exchanges would therefore be a race. Instead I count over the whole log: the first `attempts` entries must be the earlier request, and the rest must belong to the operation under test.

Knowing the count, I can also compare the bytes. Every entry in the log should equal the encoded request, the repeats included. `Encode` forces each item's flag to `STATUS_OK`, because it builds replies, so it cannot serve for requests as it is. I split off the part that turns a frame into bytes and use it for both; the replies that `Encode` builds stay the same.

The table also lacks the scan's other boundary, a head that announces more bytes than the read holds. I use `BB 01 02 02`, whose length field is 0x0202, or 514, so the announced frame is 519 bytes long. Ahead of a reply of a few dozen bytes, that head ends the walk before the reply is looked at, so the first read yields nothing and the second send succeeds. Behind the reply, the same four bytes must not cost the frame already found, so one send is enough.

`Status1` marks every item as failed, so a judgement that looked only at the first item would pass. I add a case where only `ITEM_LIST_C`, the last item, is refused. A read must then report failure while still giving 433 and 26, since those two items keep status 0 and their four bytes. A BURN must report failure and no values. I make no claim about what the board stored in that case, because the fault concerns the reply. A probe holds no such item, so it ends as done.

The present refusal check also accepts any result for a probe: with no reply at all, `kProbeNoDevice` comes out just the same. A probe item with a failing status is an answer to the probe, so I require `Result::kReply` there too, and the send count confirms that the link does not ask again. For a read or a write refused as a whole, I also check that no crystal value appears.

The last gap is what a fault leaves behind. After each case whose port survives, I run the same operation once more. The device becomes a receiver at 868.35 MHz, and BURN sends a third set of texts, so a leftover answer cannot pass for the new one. For example, a read must now give 868, and BURN with `2C4` must store `C4 00`. The late-reply cases already use 315 MHz for the earlier exchange, which is why I choose a different frequency here.

That second exchange needs the same comparison as a successful case, with other numbers. I move the comparison into one helper that takes the expected kind, frequency and stored bytes, rather than write it twice. The helper reads the board when it is called, so each use judges the state after its own exchange. The vanished port returns before this step, because no device is left to answer.

The cost is run time. After an exchange that had to repeat or got no reply, the link waits for a quiet line, by default 1000 ms, before it sends again, so those cases take about a second longer. I accept that, because this wait is part of what keeps late bytes away from the next request, and shortening it would weaken the check.

@@ -2,7 +2,9 @@
 // line and the device: a reply counts only when it is this request's own;
 // the user hears of success only with the device's own answer (the values it
 // holds, or the bytes it stored), of a refusal when it refused, and of no
-// reply when nothing of this request came back. One test per case.
+// reply when nothing of this request came back. One test per case, which also
+// pins how often the request went out, with which bytes, and that the next
+// exchange on the port gets its own answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +44,23 @@
 // What BURN sends in the case, and what an earlier BURN sent.
 const BurnTexts kBurnTexts{"1A3", "26", "150", "44"};
 const BurnTexts kEarlierBurnTexts{"7F", "30", "99", "12"};
+// What the BURN after the case's sends.
+const BurnTexts kNextBurnTexts{"2C4", "24", "80", "7"};
+
+// What shows that an answer is the device's own: the kind a probe gives, the
+// frequency a read gives, the bytes a BURN leaves on the device.
+struct OwnAnswer {
+  int kind;
+  int frequencyMhz;
+  Bytes frequencyWritten;
+  int xtalWritten;
+  int listAWritten;
+  int listBWritten;
+};
+// For the case's exchange (kBurnTexts), and for the one after it
+// (kNextBurnTexts, on a receiver at 868.35 MHz).
+const OwnAnswer kCaseAnswer{kProbeTransmitter, 433, {0xA3, 0x00}, 26, 150, 44};
+const OwnAnswer kNextAnswer{kProbeReceiver, 868, {0xC4, 0x00}, 24, 80, 7};
 
 kv::frames::S_ProtocolFrame Request(Op op, const BurnTexts& texts = kBurnTexts) {
   switch (op) {
@@ -52,12 +71,17 @@
   return {};
 }
 
-Bytes Encode(std::uint8_t cmd, std::vector<kv::frames::S_ProtocolDataDef> items) {
-  for (kv::frames::S_ProtocolDataDef& item : items) item.flag = kv::frames::STATUS_OK;
-  const kv::frames::S_ProtocolFrame frame = kv::frames::MakeFrame(cmd, std::move(items));
+// The frame's bytes on the wire.
+Bytes WireBytes(const kv::frames::S_ProtocolFrame& frame) {
   std::array<std::uint8_t, kv::frames::kEncodeBufferSize> out{};
   const std::size_t n = kv::frames::EncodeFrame(frame, out);
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A reply of these items, each with status 0.
+Bytes Encode(std::uint8_t cmd, std::vector<kv::frames::S_ProtocolDataDef> items) {
+  for (kv::frames::S_ProtocolDataDef& item : items) item.flag = kv::frames::STATUS_OK;
+  return WireBytes(kv::frames::MakeFrame(cmd, std::move(items)));
 }
 
 // A clean frame of another request, behind the case's own reply: a
@@ -106,15 +130,29 @@
 enum class Expect {
   kDone,      // the device's own answer: the kind, the values, the bytes stored
   kRefused,   // a failing status: the failure message, nothing shown as read
+  kPartlyRefused,  // the last item alone failed: the failure message, a read's values shown
   kNoReply,   // the receive message (a probe: no KV610 device)
   kPortLost,  // the port went away
+};
+
+// How often the request goes out. A fault that strikes one reply only is
+// followed by a clean one, so the outcome alone does not tell a reply that
+// counted from one that was thrown away and asked for again.
+enum class Sends {
+  kFirst,  // once: the first send settles the exchange
+  kRetry,  // more than once, within the link's attempts
+  kAll,    // as often as the link's attempts allow
 };
 
 enum class FaultKind {
   kSilenceOnce,
   kSilenceAlways,
   kStatus,
+  kStatusOnLastItem,
   kGarbage,
+  // A head that announces more bytes than the read holds.
+  kUnfinishedHeadAhead,
+  kUnfinishedHeadBehind,
   kTrailingOtherReply,
   kSplit,
   kShortItem,
@@ -135,6 +173,7 @@
   const char* name;
   FaultKind kind;
   Expect expect;
+  Sends sends;  // see SendsOf for the ops that fare otherwise
   // Where the probe fares otherwise than a read and a write.
   std::optional<Expect> probeExpect = std::nullopt;
   // kLate: the kind of the earlier exchange, and whether the device stays
@@ -145,23 +184,29 @@
 
 std::vector<FaultCase> Faults() {
   std::vector<FaultCase> faults = {
-      {"SilenceOnce", FaultKind::kSilenceOnce, Expect::kDone},
-      {"SilenceAlways", FaultKind::kSilenceAlways, Expect::kNoReply},
-      {"Status1", FaultKind::kStatus, Expect::kRefused},
-      {"GarbageAhead", FaultKind::kGarbage, Expect::kDone},
-      {"TrailingReplyOfAnotherRequest", FaultKind::kTrailingOtherReply, Expect::kDone},
-      {"SplitByAPause", FaultKind::kSplit, Expect::kDone},
-      {"ShortItem", FaultKind::kShortItem, Expect::kDone},
-      {"Oversize", FaultKind::kOversize, Expect::kDone},
-      {"PartialOnce", FaultKind::kPartialOnce, Expect::kDone},
-      {"PartialAlways", FaultKind::kPartialAlways, Expect::kNoReply},
-      {"Duplicate", FaultKind::kDuplicate, Expect::kDone},
-      {"Vanish", FaultKind::kVanish, Expect::kPortLost},
-      {"StaleAnswerBehindAFullRead", FaultKind::kStaleBehindAFullRead, Expect::kDone},
-      {"WriteReplyEchoesTheValues", FaultKind::kEchoingDevice, Expect::kDone},
+      {"SilenceOnce", FaultKind::kSilenceOnce, Expect::kDone, Sends::kRetry},
+      {"SilenceAlways", FaultKind::kSilenceAlways, Expect::kNoReply, Sends::kAll},
+      {"Status1", FaultKind::kStatus, Expect::kRefused, Sends::kFirst},
+      // A probe has no such item, so the fault passes it by.
+      {"Status1OnTheLastItem", FaultKind::kStatusOnLastItem, Expect::kPartlyRefused, Sends::kFirst, Expect::kDone},
+      {"GarbageAhead", FaultKind::kGarbage, Expect::kDone, Sends::kFirst},
+      // Ahead of the reply the head ends the scan before it; behind it, the
+      // reply has been found already.
+      {"UnfinishedHeadAhead", FaultKind::kUnfinishedHeadAhead, Expect::kDone, Sends::kRetry},
+      {"UnfinishedHeadBehind", FaultKind::kUnfinishedHeadBehind, Expect::kDone, Sends::kFirst},
+      {"TrailingReplyOfAnotherRequest", FaultKind::kTrailingOtherReply, Expect::kDone, Sends::kFirst},
+      {"SplitByAPause", FaultKind::kSplit, Expect::kDone, Sends::kRetry},
+      {"ShortItem", FaultKind::kShortItem, Expect::kDone, Sends::kRetry},
+      {"Oversize", FaultKind::kOversize, Expect::kDone, Sends::kRetry},
+      {"PartialOnce", FaultKind::kPartialOnce, Expect::kDone, Sends::kRetry},
+      {"PartialAlways", FaultKind::kPartialAlways, Expect::kNoReply, Sends::kAll},
+      {"Duplicate", FaultKind::kDuplicate, Expect::kDone, Sends::kFirst},
+      {"Vanish", FaultKind::kVanish, Expect::kPortLost, Sends::kFirst},
+      {"StaleAnswerBehindAFullRead", FaultKind::kStaleBehindAFullRead, Expect::kDone, Sends::kRetry},
+      {"WriteReplyEchoesTheValues", FaultKind::kEchoingDevice, Expect::kDone, Sends::kFirst},
       // A read or write is answered by its items and no more; a probe by its
       // first probe item, whatever follows it.
-      {"ExtraItemAlways", FaultKind::kExtraItemAlways, Expect::kNoReply, Expect::kDone},
+      {"ExtraItemAlways", FaultKind::kExtraItemAlways, Expect::kNoReply, Sends::kAll, Expect::kDone},
   };
   static const std::string names[] = {
       "LateProbeReply", "LateReadReply", "LateBurnReply",
@@ -170,7 +215,7 @@
     for (const Op earlier : kOps) {
       const std::size_t index = static_cast<std::size_t>(earlier) + (silent ? 3 : 0);
       faults.push_back({names[index].c_str(), FaultKind::kLate, silent ? Expect::kNoReply : Expect::kDone,
-                        std::nullopt, earlier, silent});
+                        silent ? Sends::kAll : Sends::kFirst, std::nullopt, earlier, silent});
     }
   }
   return faults;
@@ -180,6 +225,15 @@
   Op op;
   FaultCase fault;
 };
+
+// How often the case's own request goes out.
+Sends SendsOf(const Case& c) {
+  // A write's reply has no data to cut, so its first one is whole.
+  if (c.fault.kind == FaultKind::kShortItem && c.op == Op::kBurn) return Sends::kFirst;
+  // The probe item comes first; the extra item behind it does no harm.
+  if (c.fault.kind == FaultKind::kExtraItemAlways && c.op == Op::kProbe) return Sends::kFirst;
+  return c.fault.sends;
+}
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
@@ -211,6 +265,18 @@
       f.status = 1;
       return f;
     }
+    case FaultKind::kStatusOnLastItem: {
+      Kv610Fault f = Make(K::kStatus);
+      f.itemId = static_cast<std::uint16_t>(ITEM_LIST_C);
+      f.status = 1;
+      return f;
+    }
+    case FaultKind::kUnfinishedHeadAhead:
+    case FaultKind::kUnfinishedHeadBehind: {
+      Kv610Fault f = Make(kind == FaultKind::kUnfinishedHeadAhead ? K::kGarbage : K::kTrailing);
+      f.bytes = test::Hex("BB 01 02 02");  // announces 519 bytes, far more than come
+      return f;
+    }
     case FaultKind::kGarbage: {
       Kv610Fault f = Make(K::kGarbage);
       f.bytes = test::Hex("00 7F BB 13 00 01 55");
@@ -293,6 +359,59 @@
     board.config.kind = kind;
     board.config.frequencyWord = boardsim::FrequencyWord(frequencyMhz);
     sim.SetBoard(board);
+  }
+
+  // Where the first send must settle the exchange, a loaded machine's slow
+  // reply must not cost a second one. A reply in time makes this no slower.
+  void WaitLongForFirstByte() {
+    LinkTimings patient = link.Timings();
+    patient.firstByteLimit = 3000ms;
+    link.SetTimings(patient);
+  }
+
+  // The device saw the case's request as often as the case says, each time
+  // with the same bytes; ahead of it, all attempts of an earlier exchange
+  // that got no reply.
+  void ExpectSends(const Case& c) {
+    const std::size_t attempts = static_cast<std::size_t>(link.Timings().attempts);
+    const std::size_t before = c.fault.kind == FaultKind::kLate ? attempts : 0;
+    std::size_t least = attempts;
+    std::size_t most = attempts;
+    switch (SendsOf(c)) {
+      case Sends::kFirst: least = most = 1; break;
+      case Sends::kRetry: least = 2; break;
+      case Sends::kAll: break;
+    }
+    EXPECT_TRUE(sim.WaitForRequests(before + least, 2000ms));
+    const std::vector<Bytes> seen = sim.Requests();
+    EXPECT_GE(seen.size(), before + least) << "a reply counted that should not have";
+    EXPECT_LE(seen.size(), before + most) << "asked again although the reply was there";
+    const Bytes earlier = WireBytes(Request(c.fault.earlier, kEarlierBurnTexts));
+    const Bytes own = WireBytes(Request(c.op));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i], i < before ? earlier : own) << "request " << i;
+    }
+  }
+
+  // The outcome is the device's own answer to op.
+  void ExpectOwnAnswer(Op op, const Outcome& outcome, const OwnAnswer& own) {
+    ASSERT_EQ(outcome.result, Result::kReply);
+    const boardsim::Kv610Board board = sim.Board();
+    switch (op) {
+      case Op::kProbe: EXPECT_EQ(outcome.probe, own.kind); break;
+      case Op::kRead:
+        EXPECT_FALSE(outcome.judgement.failed);
+        EXPECT_EQ(outcome.judgement.frequencyMhz, own.frequencyMhz);
+        EXPECT_EQ(outcome.judgement.xtalMhz, 26);
+        break;
+      case Op::kBurn:
+        EXPECT_FALSE(outcome.judgement.failed);
+        EXPECT_EQ(board.frequencyWritten, own.frequencyWritten) << "done, but the device holds other bytes";
+        EXPECT_EQ(board.xtalWritten, own.xtalWritten);
+        EXPECT_EQ(board.listAWritten, own.listAWritten);
+        EXPECT_EQ(board.listBWritten, own.listBWritten);
+        break;
+    }
   }
 
   // The first send is answered by a read's worth of filler and a stale
@@ -331,7 +450,11 @@
     const Outcome first = Exchange(earlier, kEarlierBurnTexts);
     EXPECT_EQ(first.result, Result::kNoReply) << "the earlier exchange must end without its reply";
     SetDevice(boardsim::Kv610Kind::kTransmitter, 433.92);
-    if (silentAfter) sim.AddFault(Make(Kv610Fault::Kind::kSilence, link.Timings().attempts));
+    if (silentAfter) {
+      sim.AddFault(Make(Kv610Fault::Kind::kSilence, link.Timings().attempts));
+    } else {
+      WaitLongForFirstByte();
+    }
 
     auto next = std::async(std::launch::async, [&] { return Exchange(op); });
     // The next exchange is under way (or about to be) when the late reply
@@ -347,6 +470,9 @@
 
 TEST_P(Kv610FaultTable, OnlyThisRequestsOwnReplyCounts) {
   const Case& c = GetParam();
+  // A late reply's earlier exchange runs into its limits: there the long
+  // wait starts only behind it.
+  if (c.fault.kind != FaultKind::kLate && SendsOf(c) == Sends::kFirst) WaitLongForFirstByte();
   Outcome outcome;
   if (c.fault.kind == FaultKind::kLate) {
     outcome = RunAfterLateReply(c.op, c.fault.earlier, c.fault.silentAfter);
@@ -361,7 +487,7 @@
     sim.AddFault(DeviceFault(c.op, c.fault.kind));
     outcome = Exchange(c.op);
   }
-  const boardsim::Kv610Board board = sim.Board();
+  ExpectSends(c);
 
   // A write's reply never carries values into the edits.
   if (c.op == Op::kBurn) {
@@ -369,39 +495,40 @@
     EXPECT_FALSE(outcome.judgement.xtalMhz.has_value());
   }
   switch (c.op == Op::kProbe ? c.fault.probeExpect.value_or(c.fault.expect) : c.fault.expect) {
-    case Expect::kDone:
+    case Expect::kDone: ExpectOwnAnswer(c.op, outcome, kCaseAnswer); break;
+    case Expect::kRefused:
+      // A refusal is an answer, to a probe too.
       ASSERT_EQ(outcome.result, Result::kReply);
-      switch (c.op) {
-        case Op::kProbe: EXPECT_EQ(outcome.probe, kProbeTransmitter); break;
-        case Op::kRead:
-          EXPECT_FALSE(outcome.judgement.failed);
-          EXPECT_EQ(outcome.judgement.frequencyMhz, 433);
-          EXPECT_EQ(outcome.judgement.xtalMhz, 26);
-          break;
-        case Op::kBurn:
-          EXPECT_FALSE(outcome.judgement.failed);
-          EXPECT_EQ(board.frequencyWritten, (Bytes{0xA3, 0x00})) << "done, but the device holds other bytes";
-          EXPECT_EQ(board.xtalWritten, 26);
-          EXPECT_EQ(board.listAWritten, 150);
-          EXPECT_EQ(board.listBWritten, 44);
-          break;
-      }
-      break;
-    case Expect::kRefused:
       if (c.op == Op::kProbe) {
         EXPECT_EQ(outcome.probe, kProbeNoDevice);
       } else {
-        ASSERT_EQ(outcome.result, Result::kReply);
         EXPECT_TRUE(outcome.judgement.failed);
         EXPECT_FALSE(outcome.judgement.frequencyMhz.has_value());
+        EXPECT_FALSE(outcome.judgement.xtalMhz.has_value());
+      }
+      break;
+    case Expect::kPartlyRefused:
+      ASSERT_EQ(outcome.result, Result::kReply);
+      EXPECT_TRUE(outcome.judgement.failed);
+      if (c.op == Op::kRead) {
+        EXPECT_EQ(outcome.judgement.frequencyMhz, 433);
+        EXPECT_EQ(outcome.judgement.xtalMhz, 26);
       }
       break;
     case Expect::kNoReply:
       EXPECT_EQ(outcome.result, Result::kNoReply);
       EXPECT_EQ(outcome.probe, kProbeNoDevice);
       break;
-    case Expect::kPortLost: EXPECT_EQ(outcome.result, Result::kPortLost); break;
-  }
+    case Expect::kPortLost:
+      EXPECT_EQ(outcome.result, Result::kPortLost);
+      return;  // no device is left for another exchange
+  }
+
+  // Nothing of the case reaches the next exchange: the device and the texts
+  // are others now, and so must the answer be.
+  SCOPED_TRACE("the exchange after the case's");
+  SetDevice(boardsim::Kv610Kind::kReceiver, 868.35);
+  ExpectOwnAnswer(c.op, Exchange(c.op, kNextBurnTexts), kNextAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExchangeAndFault, Kv610FaultTable, ::testing::ValuesIn(AllCases()), CaseName);
